The layout of a heat sheet is worked out twice: HeatSheetSize sums the heights and widths of the boards, rows and scale bar, and DrawHeatSheet repeats that arithmetic to place them. Anyone who changes a gap in one must remember the other, or the picture is cut short or padded. The scale bar's callers likewise repeat the gap before its caption. We want each of these distances decided in one place, so that the reported size and the painted positions cannot disagree. Sizes and pictures must stay exactly as they are today.

HeatSheetSize and DrawHeatSheet describe the same page in two different ways. HeatSheetSize writes the height as one long sum: the title height, the board lines, the row lines, one gap after the rows when there are any, and the scale bar. DrawHeatSheet starts y below the title and advances it past the boards and then past the rows, using the same expressions again. The comments admit the dependency, since the one at the top says that the two must advance y by the same amounts.

Nothing is wrong with the result today, because the two versions agree. The weakness is that only comments hold them together. If a maintainer adds a few pixels under the boards in DrawHeatSheet alone, everything below moves down while the allocated picture keeps its height. OpenCV clips drawing outside a Mat, so if the shift grew large enough, the labels under the scale bar would be cut off without any error.

Widths have the same problem. The board stride appears in HeatSheetSize as board widths plus gaps, and in DrawHeatSheet as the column multiplied by board + kHeatGridGap. The row stride is split in the same way, and there RowColumnWidth is called again for each row, which means looking up the longest row each time. The box of a row cell is also written out twice, once for PaintCell and once for PaintMark.

I want one function that walks down the page once and records where each part goes. I call it LayOutSheet, and it returns a SheetLayout with the picture size, the content width, the title's baseline, a corner for each board and each row, and the corner of the scale bar. HeatSheetSize then returns only the size, and DrawHeatSheet paints at the corners. The size comes from the same y that placed the bar, so a changed gap moves both together.

The smaller alternative is to share helpers for the two block heights and leave both functions adding them up. That removes some duplicated expressions, but the order of the parts and the conditional gap after the rows would still exist twice. Another option is to let DrawHeatSheet grow or crop its picture at the end, but then HeatSheetSize would still need its own sum to answer without drawing.

Boards and rows are the same problem with different numbers: equal blocks in a clamped number of columns, with kHeatGridGap between columns and some gap under every line. A small Tiling struct holds that, with Width, Height and Corner next to each other so that the stride and the total are easy to compare. The one real difference is the fill order. Boards run along a line before starting the next, whereas rows run down a column first, so LayOutSheet picks the column and line for each and Tiling only turns them into a point.

Take a sheet with 3 boards in 2 columns and 14 rows in 2 columns, the longest row having 19 cells. Today the boards need 2 × 216 + 20 = 452 pixels, and the rows need 2 × 520 + 20 = 1060, so HeatSheetSize gives a width of 1060 + 48 = 1108. The height is 44 + 2 × 258 + 7 × 32 + 20 + 76 + 48 = 928. DrawHeatSheet separately puts the third board at (24, 326), row 7 at (564, 584) and the bar at (24, 836).

With the single walk, y starts at 68, reaches 584 after the boards and 828 after the rows and their gap. The bar goes to y + 8 = 836, and adding 76 for the scale and 24 for the margin gives 928. The width is again 1108, and the corners of the third board and of row 7 come out at the same points as before.

The empty cases need care because the clamping keeps at least one column even when there is nothing to place. Tiling::Width returns 0 for a count of 0, so an empty list cannot widen the sheet, and Height is 0 because Lines gives no lines. The division by the number of lines for rows is safe, since that number is 0 only when the loop does not run. A sheet with neither boards nor rows stays at 648 by 168, from the 600-pixel minimum width and the title and scale heights.

The scale bar has a smaller version of the same fault. PaintScaleBar puts the caption 16 pixels right of the bar, but the callers pass a caption width that they compute themselves. The sheet subtracts 320 and 16, and the square map panel subtracts 240 and 24. If the gap inside PaintScaleBar changed, both callers would give the caption the wrong width.

I would pass the whole width available for the bar and its caption instead, and let PaintScaleBar subtract the bar and its own gap. The sheet then passes its content width. The panel passes kSquareMapSize - kLeft - 8, which is 592, and 592 - 240 - 16 gives the same 336 pixels as today. The 24 in the old expression was the 16-pixel gap plus 8 pixels of space at the panel's edge, and the new comment says so.

Once the corners come from the layout, the two long loops in DrawHeatSheet need only a corner and a board or row. I would move their bodies into PaintGrid and PaintRow, with RowCellBox giving the cell box to both the cell and its mark. The painting order must not change: PaintMark samples the fill that PaintCell left, so all cells of a board or row are still painted before its marks. The checks that skip marks outside the board or past the end of a row move along unchanged.

HeatSheetSize now also builds two short vectors of corners that it does not use. That cost is negligible beside painting a picture, and splitting the size off again would bring back the second calculation I am trying to remove. The public functions keep their signatures, so map mode, which draws its KPPT, neuron and table sheets through DrawHeatSheet, needs no change.

A test already compares HeatSheetSize with an expected width and height, and it should pass as it stands. The cases worth pinning down are the example above with its 1108 by 928 size, the empty sheet at 648 by 168, and a sheet whose rows wrap into a second column, with the fill sampled inside the first cell of that column. It is also worth asserting that the picture's size equals HeatSheetSize for the same sheet, because that equality is what the header promises.

@@ -3,8 +3,9 @@
  * limit to [-1, 1] and blending from near white toward an end colour. LimitOf picks the limit that
  * every cell of one picture shares. DrawSquareMaps gives each panel its own limit, while
  * DrawHeatSheet pools every present board square and every row cell into a single limit, then
- * paints the boards, the rows and the scale bar in that order. DrawHeatSheet allocates its picture
- * at HeatSheetSize, so the two must advance y by the same amounts.
+ * paints the boards, the rows and the scale bar in that order. LayOutSheet alone decides where the
+ * parts of a heat sheet go: HeatSheetSize returns the size it finds, and DrawHeatSheet paints at
+ * the corners it finds.
  */
 #include "render/heat_map.h"
 
@@ -144,10 +145,17 @@
   return {origin.x + (s % kFiles) * width, origin.y + (s / kFiles) * height, width, height};
 }
 
+// The box of cell i of a heat row whose top-left corner, that of its title, is at corner.
+cv::Rect RowCellBox(cv::Point corner, int i) {
+  return {corner.x + kHeatRowTitle + i * kHeatCell, corner.y, kHeatCell, kHeatCell};
+}
+
 // The scale bar: a gradient from the low end to the high end of width
-// pixels, the ends' values under it and the caption right of it.
-void PaintScaleBar(const ColourScale& scale, double limit, cv::Point origin, int width,
-                   int caption_width, cv::Mat* picture) {
+// pixels, the ends' values under it and the caption right of it. The bar,
+// the gap after it and the caption share room pixels.
+void PaintScaleBar(const ColourScale& scale, double limit, cv::Point origin, int width, int room,
+                   cv::Mat* picture) {
+  constexpr int kCaptionGap = 16;
   constexpr int kBarHeight = 16;
   // A diverging bar runs from -limit to +limit; a one-sided bar runs from 0 to limit.
   const double low = scale.diverging ? -limit : 0;
@@ -170,7 +178,8 @@
   // Measured at 0.5 so that the high end's text ends at the bar's right edge.
   const int high_width = cv::getTextSize(high, kFont, 0.5, 1, &baseline).width;
   PutLeft(picture, high, {origin.x + width - high_width, y}, 0.5, 1, width / 3);
-  PutLeft(picture, scale.caption, {origin.x + width + 16, origin.y + 13}, 0.5, 1, caption_width);
+  PutLeft(picture, scale.caption, {origin.x + width + kCaptionGap, origin.y + 13}, 0.5, 1,
+          room - width - kCaptionGap);
 }
 
 void DrawSquareMapPanel(const SquareMap& map, cv::Point corner, cv::Mat* picture) {
@@ -198,9 +207,10 @@
                kInk);
   }
   const int bar_top = kTop + kRanks * kHeight + 22;
-  // The caption gets what is left of the panel: 640 - 40 - 240 - 24 = 336 pixels.
+  // The room ends 8 pixels short of the panel's right edge, which leaves the caption
+  // 640 - 40 - 8 - 240 - 16 = 336 pixels.
   PaintScaleBar(map.scale, limit, corner + cv::Point(kLeft, bar_top), 240,
-                kSquareMapSize - kLeft - 240 - 24, picture);
+                kSquareMapSize - kLeft - 8, picture);
 }
 
 // Ceiling division: 14 rows in 2 columns take 7 lines, and a count of 0 takes 0.
@@ -212,19 +222,110 @@
   return static_cast<int>(longest);
 }
 
-// Every row column is as wide as the longest row, for example 64 + 19 × 24 = 520.
-int RowColumnWidth(const HeatSheet& sheet) {
-  return kHeatRowTitle + LongestRow(sheet) * kHeatCell;
-}
-
-int GridColumns(const HeatSheet& sheet) {
+// Equal blocks set out in columns: the boards of a heat sheet, or its rows.
+struct Tiling {
+  int count;       // blocks to place
+  int columns;     // at least 1, even without blocks
+  int lines;       // 0 when there are no blocks
+  cv::Size block;  // one block, without the gaps
+  int line_gap;    // under every line, the last one included
+
+  // Gaps lie only between columns: 9 boards side by side give 9 × 216 + 8 × 20 = 2104.
+  int Width() const {
+    return count == 0 ? 0 : columns * block.width + (columns - 1) * kHeatGridGap;
+  }
+  int Height() const { return lines * (block.height + line_gap); }
+  // The top-left corner of a block when that of the first one is at origin.
+  cv::Point Corner(cv::Point origin, int column, int line) const {
+    return {origin.x + column * (block.width + kHeatGridGap),
+            origin.y + line * (block.height + line_gap)};
+  }
+};
+
+Tiling Tile(size_t blocks, int wanted_columns, cv::Size block, int line_gap) {
+  const int count = static_cast<int>(blocks);
   // Clamps to [1, count], so zero or negative requests still give one column. The max keeps the
   // upper bound at least 1 even for an empty list, as std::clamp requires.
-  return std::clamp(sheet.grid_columns, 1, std::max(1, static_cast<int>(sheet.grids.size())));
-}
-
-int RowColumns(const HeatSheet& sheet) {
-  return std::clamp(sheet.row_columns, 1, std::max(1, static_cast<int>(sheet.rows.size())));
+  const int columns = std::clamp(wanted_columns, 1, std::max(1, count));
+  return {count, columns, Lines(count, columns), block, line_gap};
+}
+
+// Where the parts of a heat sheet go, in pixels of its picture.
+struct SheetLayout {
+  cv::Size size;                 // the whole picture, margins included
+  int content;                   // the width between the margins
+  cv::Point title;               // left end of the title's baseline
+  std::vector<cv::Point> grids;  // top-left corner of each board, its title included
+  std::vector<cv::Point> rows;   // top-left corner of each row, its title included
+  cv::Point bar;                 // top-left corner of the scale bar
+};
+
+SheetLayout LayOutSheet(const HeatSheet& sheet) {
+  constexpr int kBoard = kFiles * kHeatCell;
+  const Tiling grids = Tile(sheet.grids.size(), sheet.grid_columns,
+                            {kBoard, kHeatGridTitle + kBoard}, kHeatGridGap);
+  // Every row column is as wide as the longest row, for example 64 + 19 × 24 = 520.
+  const Tiling rows = Tile(sheet.rows.size(), sheet.row_columns,
+                           {kHeatRowTitle + LongestRow(sheet) * kHeatCell, kHeatCell}, kHeatRowGap);
+  SheetLayout layout;
+  // Content is at least 600 pixels wide, whatever the boards and rows need.
+  layout.content = std::max({grids.Width(), rows.Width(), 600});
+  layout.title = cv::Point(kHeatMargin, kHeatMargin + 26);
+
+  // y moves down past each part in turn and ends as the height of the picture.
+  int y = kHeatMargin + kHeatTitleHeight;
+  for (int g = 0; g < grids.count; ++g) {
+    // Boards fill line by line.
+    layout.grids.push_back(grids.Corner({kHeatMargin, y}, g % grids.columns, g / grids.columns));
+  }
+  y += grids.Height();
+  for (int r = 0; r < rows.count; ++r) {
+    // Rows fill column by column: with 7 lines, row 7 starts the second column. There are 0 lines
+    // only when there are no rows, and then this loop never runs.
+    layout.rows.push_back(rows.Corner({kHeatMargin, y}, r / rows.lines, r % rows.lines));
+  }
+  y += rows.Height() + (rows.count == 0 ? 0 : kHeatGridGap);
+  layout.bar = cv::Point(kHeatMargin, y + 8);
+  y += kHeatScaleHeight + kHeatMargin;
+  layout.size = cv::Size(layout.content + 2 * kHeatMargin, y);
+  return layout;
+}
+
+// Paints a board under its title, the whole from corner.
+void PaintGrid(const ColourScale& scale, double limit, const HeatGrid& grid, cv::Point corner,
+               cv::Mat* picture) {
+  PutLeft(picture, grid.title, corner + cv::Point(0, kHeatGridTitle - 6), 0.55, 1,
+          kFiles * kHeatCell);
+  const cv::Point origin = corner + cv::Point(0, kHeatGridTitle);
+  for (int s = 0; s < kSquares; ++s) {
+    PaintCell(scale, limit,
+              {SquareBox(origin, s, kHeatCell, kHeatCell), grid.present[s], grid.values[s], ""},
+              0.4, picture);
+  }
+  for (const HeatMark& mark : grid.marks) {
+    // Marks whose index is not a square are skipped.
+    if (IsSquare(mark.index)) {
+      PaintMark(SquareBox(origin, mark.index, kHeatCell, kHeatCell), mark.text, picture);
+    }
+  }
+}
+
+// Paints a row's title and the cells right of it, the whole from corner.
+void PaintRow(const ColourScale& scale, double limit, const HeatRow& row, cv::Point corner,
+              cv::Mat* picture) {
+  PutLeft(picture, row.title, corner + cv::Point(0, kHeatCell - 7), 0.55, 1, kHeatRowTitle - 8);
+  const int n = static_cast<int>(row.values.size());
+  for (int i = 0; i < n; ++i) {
+    // Each row cell is labelled with its position.
+    PaintCell(scale, limit, {RowCellBox(corner, i), true, row.values[i], std::to_string(i)}, 0.35,
+              picture);
+  }
+  for (const HeatMark& mark : row.marks) {
+    // Marks past the end of the row are skipped.
+    if (mark.index >= 0 && mark.index < n) {
+      PaintMark(RowCellBox(corner, mark.index), mark.text, picture);
+    }
+  }
 }
 
 }  // namespace
@@ -250,30 +351,12 @@
 }
 
 cv::Size HeatSheetSize(const HeatSheet& sheet) {
-  const int grid_columns = GridColumns(sheet);
-  const int row_columns = RowColumns(sheet);
-  const int board = kFiles * kHeatCell;
-  // The width of the board lines, with gaps only between boards: 9 boards give 9 × 216 + 8 × 20 =
-  // 2104.
-  const int grids_width =
-      sheet.grids.empty() ? 0 : grid_columns * board + (grid_columns - 1) * kHeatGridGap;
-  const int rows_width = sheet.rows.empty()
-                             ? 0
-                             : row_columns * RowColumnWidth(sheet) + (row_columns - 1) * kHeatGridGap;
-  // Content is at least 600 pixels wide, whatever the boards and rows need.
-  const int width = std::max({grids_width, rows_width, 600});
-  // Each term mirrors an advance of y in DrawHeatSheet: board lines, row lines, one gap after the
-  // rows when there are any, then the scale bar.
-  const int height = kHeatTitleHeight +
-                     Lines(sheet.grids.size(), grid_columns) * (kHeatGridTitle + board + kHeatGridGap) +
-                     Lines(sheet.rows.size(), row_columns) * (kHeatCell + kHeatRowGap) +
-                     (sheet.rows.empty() ? 0 : kHeatGridGap) + kHeatScaleHeight;
-  return {width + 2 * kHeatMargin, height + 2 * kHeatMargin};
+  return LayOutSheet(sheet).size;
 }
 
 cv::Mat DrawHeatSheet(const HeatSheet& sheet) {
-  const cv::Size size = HeatSheetSize(sheet);
-  cv::Mat picture(size, CV_8UC3, kPaper);
+  const SheetLayout layout = LayOutSheet(sheet);
+  cv::Mat picture(layout.size, CV_8UC3, kPaper);
   // Absent squares do not count toward the shared limit; every row cell does.
   std::vector<double> values;
   for (const HeatGrid& grid : sheet.grids) {
@@ -283,66 +366,15 @@
   }
   for (const HeatRow& row : sheet.rows) values.insert(values.end(), row.values.begin(), row.values.end());
   const double limit = LimitOf(sheet.scale, values);
-  const int content = size.width - 2 * kHeatMargin;
-  PutLeft(&picture, sheet.title, {kHeatMargin, kHeatMargin + 26}, 0.75, 2, content);
-
-  const int board = kFiles * kHeatCell;
-  const int grid_columns = GridColumns(sheet);
-  int y = kHeatMargin + kHeatTitleHeight;
+  PutLeft(&picture, sheet.title, layout.title, 0.75, 2, layout.content);
   for (size_t g = 0; g < sheet.grids.size(); ++g) {
-    const HeatGrid& grid = sheet.grids[g];
-    const int column = static_cast<int>(g) % grid_columns;
-    const int line = static_cast<int>(g) / grid_columns;
-    const cv::Point corner(kHeatMargin + column * (board + kHeatGridGap),
-                           y + line * (kHeatGridTitle + board + kHeatGridGap));
-    PutLeft(&picture, grid.title, corner + cv::Point(0, kHeatGridTitle - 6), 0.55, 1, board);
-    const cv::Point origin = corner + cv::Point(0, kHeatGridTitle);
-    for (int s = 0; s < kSquares; ++s) {
-      PaintCell(sheet.scale, limit,
-                {SquareBox(origin, s, kHeatCell, kHeatCell), grid.present[s], grid.values[s], ""},
-                0.4, &picture);
-    }
-    for (const HeatMark& mark : grid.marks) {
-      // Marks whose index is not a square are skipped.
-      if (IsSquare(mark.index)) {
-        PaintMark(SquareBox(origin, mark.index, kHeatCell, kHeatCell), mark.text, &picture);
-      }
-    }
-  }
-  y += Lines(sheet.grids.size(), grid_columns) * (kHeatGridTitle + board + kHeatGridGap);
-
-  const int row_columns = RowColumns(sheet);
-  const int per_column = Lines(sheet.rows.size(), row_columns);
+    PaintGrid(sheet.scale, limit, sheet.grids[g], layout.grids[g], &picture);
+  }
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
-    const HeatRow& row = sheet.rows[r];
-    // Rows fill column-major: with 7 per column, row 7 starts the second column. per_column is 0
-    // only when there are no rows, and then this loop never runs.
-    const int column = static_cast<int>(r) / per_column;
-    const int line = static_cast<int>(r) % per_column;
-    const cv::Point corner(kHeatMargin + column * (RowColumnWidth(sheet) + kHeatGridGap),
-                           y + line * (kHeatCell + kHeatRowGap));
-    PutLeft(&picture, row.title, corner + cv::Point(0, kHeatCell - 7), 0.55, 1, kHeatRowTitle - 8);
-    const int n = static_cast<int>(row.values.size());
-    for (int i = 0; i < n; ++i) {
-      // Each row cell is labelled with its position.
-      PaintCell(sheet.scale, limit,
-                {{corner.x + kHeatRowTitle + i * kHeatCell, corner.y, kHeatCell, kHeatCell}, true,
-                 row.values[i], std::to_string(i)},
-                0.35, &picture);
-    }
-    for (const HeatMark& mark : row.marks) {
-      // Marks past the end of the row are skipped.
-      if (mark.index >= 0 && mark.index < n) {
-        PaintMark({corner.x + kHeatRowTitle + mark.index * kHeatCell, corner.y, kHeatCell,
-                   kHeatCell}, mark.text, &picture);
-      }
-    }
-  }
-  // The same advance HeatSheetSize counts, so the scale bar ends inside the picture.
-  y += per_column * (kHeatCell + kHeatRowGap) + (sheet.rows.empty() ? 0 : kHeatGridGap);
-  // The bar is 320 pixels wide; the caption gets the rest of the content width after a 16-pixel
-  // gap.
-  PaintScaleBar(sheet.scale, limit, {kHeatMargin, y + 8}, 320, content - 320 - 16, &picture);
+    PaintRow(sheet.scale, limit, sheet.rows[r], layout.rows[r], &picture);
+  }
+  // The bar is 320 pixels wide; its caption may run to the end of the content.
+  PaintScaleBar(sheet.scale, limit, layout.bar, 320, layout.content, &picture);
   return picture;
 }
 
